When the four-line layout, signature line or global signature line of an update signature is wrong, `verify` always gives the same text: "the update signature is malformed". Whoever publishes releases cannot tell a lost line from a truncated one. For these cases the message should keep that wording as its beginning and then say which line is wrong and how. What is accepted or refused must not change.

`verify` splits the signature text into lines and then makes several separate checks that all end in the same sentence. The line count, the untrusted comment prefix and the trusted comment prefix share one condition. The base64 decoding of `lines[1]` and its length of 74 bytes share another, and `lines[3]` has a similar pair with `crypto_sign_BYTES`. The code knows exactly which check failed, but the `||` chains discard that before the `SignatureError` is built. These faults need different repairs: a missing line suggests the file was cut or pasted badly, while a wrong length points at one damaged line.

I split each combined condition into its own `if` and give each a specific ending. The existing sentence stays as the start of the text, so a log search for it still finds these failures. The exception type stays `SignatureError`, whose declared purpose is to carry a text that names the reason only; a line number and a byte count fit that. I considered a separate exception type per fault, but callers would have to learn about it and the need is only for better wording. I also don't quote the offending line, because it could be long and would clutter a message a user may see.

Two inputs show the difference. A signature text that has lost its last line has three lines, and today it gives "the update signature is malformed". With the new checks it gives "the update signature is malformed: expected 4 lines, found 3". If instead the second line is cut from 100 base64 characters to 96, it still decodes, but to 72 bytes. Today that produces the same bare sentence; afterwards the text ends in "line 2 holds 72 bytes, not 74". The lines are numbered from 1 in the messages, so `lines[1]` is reported as line 2 and `lines[3]` as line 4.

The order of the checks matters. The count has to be tested first, because the prefix checks index `lines[0]` and `lines[2]`, and the length checks only make sense once decoding has succeeded. The trusted comment prefix ends in a space, so a third line reading just "trusted comment:" is refused today and remains refused. Quoting the prefix in the message makes that case understandable. The check on line 1 is probably hard to trigger, since `signature_text` seems to normalise the input beforehand, but I keep it so that the layout is still fully tested here.

Tests should pin the three-line case, a wrong prefix on line 3, and a wrong length and invalid base64 on lines 2 and 4, each with its full message. A valid signature should still return its trusted comment. The updater passes the release signature and the download body to `verify`, and that call needs no change. It still has to be checked that nothing compares the old sentence for exact equality, since the longer text would no longer match.

@@ -136,13 +136,26 @@
   auto lines = lines_of(text);
   // The lines must be, in order: the untrusted comment, the signature, the trusted comment and the
   // global signature.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-    throw SignatureError("the update signature is malformed");
+  if (lines.size() != 4) {
+    throw SignatureError("the update signature is malformed: expected 4 lines, found " +
+                         std::to_string(lines.size()));
+  }
+  if (!starts_with(lines[0], kUntrusted)) {
+    throw SignatureError("the update signature is malformed: line 1 does not start with \"untrusted comment:\"");
+  }
+  if (!starts_with(lines[2], kTrusted)) {
+    throw SignatureError("the update signature is malformed: line 3 does not start with \"trusted comment: \"");
   }
   std::vector<uint8_t> sig;
   // The signature is 74 bytes: a two-byte algorithm tag, the 8-byte key id and the 64-byte Ed25519
   // signature.
-  if (!decode_base64(lines[1], sig) || sig.size() != 74) throw SignatureError("the update signature is malformed");
+  if (!decode_base64(lines[1], sig)) {
+    throw SignatureError("the update signature is malformed: line 2 is not base64");
+  }
+  if (sig.size() != 74) {
+    throw SignatureError("the update signature is malformed: line 2 holds " +
+                         std::to_string(sig.size()) + " bytes, not 74");
+  }
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   const bool legacy = sig[0] == 'E' && sig[1] == 'd';
   if (!prehashed && !legacy) throw SignatureError("the update signature uses an unknown algorithm");
@@ -168,8 +181,13 @@
   // This is the trusted comment exactly as signed, trailing blanks included.
   std::string_view trusted = lines[2].substr(kTrusted.size());
   std::vector<uint8_t> global;
-  if (!decode_base64(lines[3], global) || global.size() != crypto_sign_BYTES) {
-    throw SignatureError("the update signature is malformed");
+  if (!decode_base64(lines[3], global)) {
+    throw SignatureError("the update signature is malformed: line 4 is not base64");
+  }
+  if (global.size() != crypto_sign_BYTES) {
+    throw SignatureError("the update signature is malformed: line 4 holds " +
+                         std::to_string(global.size()) + " bytes, not " +
+                         std::to_string(crypto_sign_BYTES));
   }
   // The global signature covers the file signature followed by the trusted comment, so neither can
   // be replaced on its own.
